makeStream in the player's test helpers ignores failures that libavcodec reports while it encodes. If a frame cannot be prepared, is refused by the encoder or yields no packet, the function still returns normally with a stream that is too short. Its later entries then no longer match their frame numbers, and a test fails far away from the cause, as if the player were wrong. makeStream should throw a std::runtime_error in these cases, and whenever it does not have exactly `count` packets at the end. An exception during setup or encoding should not leak the encoder context, frame or packet.

makeStream promises `count` frames, numbered from `first`, and the tests rely on that: they feed the stream to the player and then compare the number on screen with a fixed value. The present code checks that avcodec_open2 succeeds, but it discards the results of av_frame_get_buffer, av_frame_make_writable and both avcodec_send_frame calls. In collect, the loop runs while avcodec_receive_packet returns 0, so any other result simply ends it. A real encoding error therefore looks the same as the normal answer that the encoder needs another frame.

Take makeStream(Codec::H264, 20, 10, 40), which should give frames 40 to 59. Suppose avcodec_send_frame fails for i = 9, the frame that shows 49. Under the present lines the loop carries on and the function returns 19 entries. The entry at index 9 now shows 50 instead of 49, and the forced key frame for i = 10 also sits at index 9. Under the new lines the failing call throws "encoder refused a frame" during that iteration, so no shifted stream reaches a test. When nothing fails, the same call still returns 20 entries in the same order.

The frame setup has a worse form of the same problem. If av_frame_get_buffer fails, the code goes on to paintNumber with a frame whose planes are probably not allocated, so the likely outcome is a crash. If av_frame_make_writable fails, the code paints into a buffer that the encoder may still be using, which could corrupt an earlier picture. Both results need to be checked before paintNumber runs.

A small helper, check, fits here because these calls all follow the libav convention that a negative result means failure. It throws std::runtime_error, the type that makeStream already uses, and the text "encoder did not open" stays as it is. collect needs one distinction before it calls check: AVERROR(EAGAIN) means the encoder wants more input, and AVERROR_EOF means the flush is complete. Both are ordinary ends of the loop. Every other negative result goes to check, which throws.

Checking return values does not cover the case where every call succeeds but a packet is still missing or extra. The encoder is meant to give one packet per frame, so after the flush I compare out.size() with `count` and throw if they differ. That comparison alone would catch the dropped frame in the example above, but only at the end and without saying which step failed. It also could not help with a failed buffer allocation. I therefore want both the individual checks and the final comparison.

More places that throw also means more places that could leak. The present code already leaks the context when avcodec_open2 fails, because the three free calls stand at the end of the function. Repeating those calls before each throw would be easy to get wrong, and collect could not do it anyway, since it does not own the objects. I hold the context, frame and packet in std::unique_ptr with one deleter that has an overload for each type. The objects are then released on every way out, and the explicit free calls are no longer needed. The C functions, paintNumber and collect still take raw pointers, so they receive get().

Some things stay deliberately as they are. The signature, the frame order, the pts values and the forced picture types do not change, so existing callers compile and get the same streams. The av_opt_set results remain unchecked: an option that is not accepted is a configuration matter, and if it led to a wrong number of packets, the final comparison would report it. A `count` of 0 still gives an empty vector, because zero packets equal zero frames.

A test should pin down the promise for both codecs: a stream of 20 frames with a gop of 10 has 20 entries, and the entries at indexes 0 and 10 are key frames. The failure paths are hard to reach from a test, because makeStream offers no way to make the encoder refuse a frame midway, and I would not add a hook just for that. The existing player and sound tests already exercise the successful path with H.264, and the player tests do so with H.265 as well.

@@ -11,6 +11,8 @@
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 // Under ThreadSanitizer: the x265 encoder that makes the H.265 test streams synchronises its own
@@ -40,14 +42,28 @@
                 frame->data[plane][y * frame->linesize[plane] + x] = 128;
 }
 
+// Frees libavcodec objects held in a std::unique_ptr, also when an exception leaves makeStream.
+struct Free {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+void check(int result, const char* problem) {
+    if (result < 0) throw std::runtime_error(problem);
+}
+
 void collect(AVCodecContext* context, AVPacket* packet, std::vector<EncodedFrame>& out) {
     // Drains every packet ready so far; each one is copied out together with its key flag before
     // the packet is unreferenced.
-    while (avcodec_receive_packet(context, packet) == 0) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(context, packet)) == 0) {
         out.push_back({std::vector<uint8_t>(packet->data, packet->data + packet->size),
                        (packet->flags & AV_PKT_FLAG_KEY) != 0});
         av_packet_unref(packet);
     }
+    // EAGAIN asks for the next frame and EOF ends the flush; anything else is a real failure.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) check(result, "encoder gave no packet");
 }
 
 } // namespace
@@ -55,7 +71,7 @@
 std::vector<EncodedFrame> makeStream(Codec codec, int count, int gop, int first, int width, int height) {
     const AVCodec* encoder = avcodec_find_encoder_by_name(codec == Codec::H264 ? "libx264" : "libx265");
     if (!encoder) throw std::runtime_error("no encoder");
-    AVCodecContext* context = avcodec_alloc_context3(encoder);
+    std::unique_ptr<AVCodecContext, Free> context(avcodec_alloc_context3(encoder));
     context->width = width;
     context->height = height;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -72,34 +88,33 @@
         av_opt_set(context->priv_data, "x264-params", "keyint_min=1:scenecut=0", 0);
     else
         av_opt_set(context->priv_data, "x265-params", "log-level=error:scenecut=0:min-keyint=1", 0);
-    if (avcodec_open2(context, encoder, nullptr) < 0) throw std::runtime_error("encoder did not open");
+    check(avcodec_open2(context.get(), encoder, nullptr), "encoder did not open");
 
-    AVFrame* frame = av_frame_alloc();
+    std::unique_ptr<AVFrame, Free> frame(av_frame_alloc());
     frame->width = width;
     frame->height = height;
     frame->format = AV_PIX_FMT_YUV420P;
     // An alignment of 0 lets libavutil choose the alignment for the current CPU.
-    av_frame_get_buffer(frame, 0);
-    AVPacket* packet = av_packet_alloc();
+    check(av_frame_get_buffer(frame.get(), 0), "no buffer for the frame");
+    std::unique_ptr<AVPacket, Free> packet(av_packet_alloc());
     std::vector<EncodedFrame> out;
     for (int i = 0; i < count; ++i) {
         // The encoder may still hold the frame's buffers, so the frame is made writable before it
         // is painted again.
-        av_frame_make_writable(frame);
-        paintNumber(frame, first + i);
+        check(av_frame_make_writable(frame.get()), "frame is not writable");
+        paintNumber(frame.get(), first + i);
         frame->pts = i;
         // Every gop-th frame is forced to be a key frame, for example frames 0, 10 and 20 with gop
         // 10.
         frame->pict_type = i % gop == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        avcodec_send_frame(context, frame);
-        collect(context, packet, out);
+        check(avcodec_send_frame(context.get(), frame.get()), "encoder refused a frame");
+        collect(context.get(), packet.get(), out);
     }
     // A null frame flushes the encoder so that its last packets are collected.
-    avcodec_send_frame(context, nullptr);
-    collect(context, packet, out);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&context);
+    check(avcodec_send_frame(context.get(), nullptr), "encoder did not flush");
+    collect(context.get(), packet.get(), out);
+    // The tests take entry i to be frame first + i, so a missing or extra packet is an error.
+    if (out.size() != size_t(count)) throw std::runtime_error("encoder did not give one packet per frame");
     return out;
 }
 
